The rules for what a settings line is are repeated across the file. The place of the first "=" is worked out once to find the key and again to read the value, the blank-line test is spelled out in several functions, and the bracket and quote checks duplicate each other along with the cutting that follows. A change to the line syntax therefore has to be made in several spots that must agree. We want each of these rules stated once and shared by reading, lookup and writing. Accepted texts, returned values and written output must stay exactly as they are.

The syntax of a settings line is small: a line is blank, a comment, a section heading or KEY=VALUE. The present code has no single function that says which of these a line is. `IsComment`, `SectionOf` and `KeyOf` each answer part of the question, and every caller combines the answers for itself. `IsLine` joins all three with "or", `Find` asks `SectionOf`, then a blank test, then `KeyOf`, and `Value` goes back to the raw line.

The clearest duplication is the "=". `KeyOf` finds the first one and returns only the text before it, so the position is lost. `Value` then has to run `line.find('=')` again and trim the remainder. The two agree today because both use the first "=", but nothing enforces that. If one of them changed, a key could be found by one rule and its value cut by another.

The helpers also depend on each other in ways that are easy to miss. `IsComment` returns true for blank text, so its name says less than it does. `KeyOf` calls it on the key, not on the line, partly to reject an empty key before `key.front()` is read. `KeyOf` also has to know about "[", because a broken heading with "=" in it must not pass as a key. So the bracket rule sits in two functions, and the blank test appears again in `Find` and in `SetValue`.

A similar repetition exists for enclosed text. `SectionOf` checks for at least two characters, a "[" at the front and a "]" at the back, and then takes `substr(1, text.size() - 2)`. `IsQuoted` makes the same three checks with quotes but returns only a bool, so `Read` has to do the same `substr` itself. The check and the cut belong together, because the cut is only safe after the check.

I want one function, `ParseLine`, that takes a line and returns a small `Line` struct with the kind, the name and the value. The kind is an enum with blank, comment, section, key and invalid. The name is the section or the key, and the value is the trimmed text after the first "=". Callers then compare the kind and read the fields, and none of them has to look at punctuation again.

I considered a smaller step, which is to let `KeyOf` return the key and the value as a pair. That would remove the second search for "=", but the blank test and the bracket rule would stay scattered, and `Find` would still run two recognisers on one line. I also considered storing parsed lines in `lines_` in place of strings. That needs a different member type, and it makes keeping comments and layout harder, since the original text would have to be stored as well. Parsing on demand from the stored strings keeps the class as it is.

The order of the tests inside `ParseLine` matters. It trims first, then checks for empty text, so reading `front()` afterwards is safe. Comments come next, then a leading "[", and only then the search for "=". A text that starts with "[" is either a complete heading or invalid, and it never reaches the key branch. That is the same result the present code gets from the "[" check in `KeyOf`.

The empty key becomes simpler too. Because the text is already trimmed and not empty, its first character is not a blank, so the key is empty exactly when "=" is at position 0. For the line "=5", `KeyOf` now computes an empty key, and `IsComment` turns it into nothing. In the new code `equals == 0` gives the invalid kind directly, and `IsLine` is false in both cases.

Take "a=b=c" as an ordinary example. At present `KeyOf` finds "=" at position 1 and returns "a", and `Value` later finds position 1 again and passes "b=c" to `Read`. With `ParseLine` the line gives the key kind, the name "a" and the value "b=c" in one step, and `Value` passes that field to `Read`. The result is "b=c" either way.

Take "[a=b" as the awkward example. At present `SectionOf` returns nothing because the last character is "b", and `KeyOf` gets the key "[a" and rejects it for its "[". In the new code the leading "[" selects the heading branch, the closing bracket is missing, and the kind is invalid. The complete form "[a=b]" is a heading named "a=b" before and after, since `SectionOf` does not care about "=" and the new bracket branch comes before the search for it.

The invalid kind needs care in `Find`. `SetValue` does not check the section and key it is given, so a stored line can in principle be one that `IsLine` would refuse. Today such a line inside the section still moves `sectionEnd`, because the test there is only that the line is not blank. I keep that by comparing with the blank kind and not by requiring a valid one. A heading can never match as a key, because it has the section kind, just as `KeyOf` returns nothing for it now.

The control character test stays in `IsLine` and does not move into `ParseLine`. It decides whether a whole text is accepted, and it is not part of splitting a line. If `ParseLine` applied it, a line added with an unusual key could no longer be found by `Find`, which would be a change of behaviour. For the enclosed text, a helper `Between` does the check and the cut, the heading branch uses it with brackets, and `Unquoted` uses it with quotes. `Written` only needs to know whether there is a result, while `Read` continues with the result itself. A single quote character has size 1, so it still counts as unquoted and is written as it is.

The fields of `Line` are views into the line that was parsed, so they must not outlive it. `Find` passes an element of `lines_` and uses the result within one pass of the loop, without changing the vector. `Value` hands the view to `Read`, which returns its own string. `SetValue` only looks at the kind of the last line before it adds a blank one. The struct comment should say where the views point, so that a later caller does not keep them across an insertion.

No caller has to change, since the public functions keep their signatures and results. The existing tests and the settings fuzzer, which parses written text again, probably cover most of this. The cases most worth pinning are those that used to depend on two helpers agreeing: "=5" and "[a=b" rejected, "[a=b]" accepted as a heading, "a=b=c" read as "b=c", and a value of two quote characters surviving being set and read. For that last value, `Unquoted` gives empty text rather than nothing, so `Written` puts it in quotes and `Read` returns the two characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings text as its lines, without line ends, so that comments, blank lines and layout
  * survive a rewrite. Parse rejects the whole text at the first line that is not blank, a comment,
- * a section heading or KEY=VALUE. Value and SetValue locate keys through Find, with Written and
- * Read quoting and unquoting values. Text joins the lines with a newline after each.
+ * a section heading or KEY=VALUE. ParseLine alone tells which of these a line is and splits it
+ * into its parts. Value and SetValue locate keys through Find, with Written and Read quoting and
+ * unquoting values. Text joins the lines with a newline after each.
  */
 #include "platform/qt/IniText.h"
 
@@ -33,34 +34,57 @@
                     [&](char one, char other) { return lower(one) == lower(other); });
 }
 
-bool IsComment(std::string_view line) {
+/// The text between the two given characters; nothing if it does not start and end with them.
+std::optional<std::string_view> Between(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+enum class LineKind {
+  kInvalid,
+  kBlank,
+  kComment,
+  kSection,
+  kKey,
+};
+
+/// A line split into its parts. The views point into the line that was parsed.
+struct Line {
+  LineKind kind = LineKind::kInvalid;
+  /// The section or the key; empty for any other kind.
+  std::string_view name;
+  /// The value as it is written, perhaps in quotes; empty for any other kind than a key.
+  std::string_view value;
+};
+
+Line ParseLine(std::string_view line) {
   const std::string_view text = Trimmed(line);
-  return text.empty() || text.front() == ';' || text.front() == '#';
-}
-
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  const std::string_view text = Trimmed(line);
-  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    return std::nullopt;
-  }
-  return Trimmed(text.substr(1, text.size() - 2));
-}
-
-// The key is the trimmed text before the first "=", so a value may hold "=" and a key may not.
-// IsComment catches an empty key before front is read.
-std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::size_t equals = line.find('=');
-  const std::string_view key = Trimmed(line.substr(0, equals));
-  if (equals == std::string_view::npos || IsComment(key) || key.front() == '[') {
-    return std::nullopt;
-  }
-  return key;
+  if (text.empty()) {
+    return {LineKind::kBlank, {}, {}};
+  }
+  if (text.front() == ';' || text.front() == '#') {
+    return {LineKind::kComment, {}, {}};
+  }
+  // Brackets come before "=": "[a=b]" is a heading, and "[a=b" is invalid rather than a key.
+  if (text.front() == '[') {
+    const std::optional<std::string_view> name = Between(text, '[', ']');
+    return name ? Line{LineKind::kSection, Trimmed(*name), {}} : Line{};
+  }
+  // The first "=" ends the key, so a value may hold "=" and a key may not: "a=b=c" gives the key
+  // "a" and the value "b=c". The text is trimmed, so the key is empty only if "=" comes first.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return {};
+  }
+  return {LineKind::kKey, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
 }
 
 // A tab is the only control character allowed; a carriage return left inside a line fails the
 // whole text.
 bool IsLine(std::string_view line) {
-  return (IsComment(line) || SectionOf(line) || KeyOf(line)) &&
+  return ParseLine(line).kind != LineKind::kInvalid &&
          std::none_of(line.begin(), line.end(),
                       [](char character) { return IsControl(character) && character != '\t'; });
 }
@@ -90,14 +114,15 @@
   return text;
 }
 
-bool IsQuoted(std::string_view text) {
-  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+/// The text inside the quotes, with its escapes; nothing if the text is not quoted.
+std::optional<std::string_view> Unquoted(std::string_view text) {
+  return Between(text, '"', '"');
 }
 
 // A value that Read would return unchanged is written as it is. Any other is quoted, with control
 // bytes and backslashes escaped, so a leading blank gives a quoted value and a tab becomes \x09.
 std::string Written(std::string_view value) {
-  if (Trimmed(value).size() == value.size() && !IsQuoted(value) &&
+  if (Trimmed(value).size() == value.size() && !Unquoted(value) &&
       std::none_of(value.begin(), value.end(), IsControl)) {
     return std::string(value);
   }
@@ -110,10 +135,11 @@
 }
 
 std::string Read(std::string_view text) {
-  if (!IsQuoted(text)) {
+  const std::optional<std::string_view> unquoted = Unquoted(text);
+  if (!unquoted) {
     return std::string(text);
   }
-  text = text.substr(1, text.size() - 2);
+  text = *unquoted;
   std::string value;
   while (!text.empty()) {
     const std::optional<char> escaped = Escaped(text);
@@ -155,13 +181,13 @@
   Place place;
   bool inSection = false;
   for (std::size_t index = 0; index < lines_.size(); ++index) {
-    const std::string_view line = lines_[index];
-    if (const std::optional<std::string_view> name = SectionOf(line)) {
-      inSection = IsSame(*name, section);
-    }
-    if (inSection && !Trimmed(line).empty()) {
+    const Line line = ParseLine(lines_[index]);
+    if (line.kind == LineKind::kSection) {
+      inSection = IsSame(line.name, section);
+    }
+    if (inSection && line.kind != LineKind::kBlank) {
       place.sectionEnd = index;
-      if (const std::optional<std::string_view> name = KeyOf(line); name && IsSame(*name, key)) {
+      if (line.kind == LineKind::kKey && IsSame(line.name, key)) {
         place.line = index;
       }
     }
@@ -174,9 +200,7 @@
   if (!place.line) {
     return std::nullopt;
   }
-  const std::string_view line = lines_[*place.line];
-  // The value follows the first "=", so "a=b=c" gives "b=c".
-  return Read(Trimmed(line.substr(line.find('=') + 1)));
+  return Read(ParseLine(lines_[*place.line]).value);
 }
 
 void IniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -196,7 +220,7 @@
   }
   // A new section is set off by one blank line unless the text is empty or already ends with a
   // blank line.
-  if (!lines_.empty() && !Trimmed(lines_.back()).empty()) {
+  if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::kBlank) {
     lines_.emplace_back();
   }
   std::string& heading = lines_.emplace_back("[");
